Moving the pointer over the HUD repeats work even when nothing changes. Each hover update builds a new hit list, copies the hovered list and searches the two lists against each other, although the pointer usually rests on the same items and parts. Telling a single watcher about an event also copies the watcher list. Pointer motion is the most frequent input, so this path should be cheap when the hover stays the same, and should scale better when many items overlap. Hover hooks, their order, the results and the rules for watchers must stay as they are.

The cost sits in updateHover and applyHover. updateHover declares a local vector named fresh, fills it through hitTest, sorts it and passes it on. The vector starts without storage, so any point that hits at least one item makes it allocate. applyHover then copies mHovered into old, searches fresh for every old hit, searches old for every fresh hit, and finally assigns fresh to mHovered.

All of this also happens when the two lists are equal, which is the normal case while the pointer glides across one item. Suppose mHovered and fresh both hold {A, 1} and {B, -1}, in that order. The present lines copy the list, compare hits three times in the first loop and three times in the second, call no hook, assign the same contents again and return false. The allocation for old and the assignment buy nothing here.

Because fresh arrives sorted and mHovered is a list that was stored earlier from such a fresh, equal contents mean equal sequences. A std::equal over both ranges at the top of applyHover therefore settles the common case. For the example above it makes two comparisons and returns false, with no copy and no assignment. If the lists differ just in how often a hit is repeated, the test fails and the longer path runs. That path still calls no hook and returns false, as it does today.

When the lists do differ, the nested std::find calls cost the product of the two lengths. The sort order is already paid for, so I can walk both lists together instead. A small helper next to setHovered takes the hits to report and the list to compare them with, and moves a cursor forward through the second list. One call handles the leaves and a second call handles the enters. I prefer this to std::binary_search, because a single forward pass is linear and needs no more code.

The order of the hooks must not move. Take a change from {item, 1} to {item, 2}. The present loops call setHovered with false and part 1, then with true and part 2, and return true. In the new code the first helper call finds the cursor at {item, 2}, which is neither less than nor equal to {item, 1}, so it sends the leave for part 1. The second call steps past {item, 1}, reaches the end and sends the enter for part 2. The result is again true, and mHovered is still replaced after both passes.

I keep the copy of mHovered on the path that runs hooks. A hook belongs to a concrete item and may lead to another motion, which would replace mHovered while the helper holds a pointer into it. The copy is now made just when something has changed, so its cost no longer falls on every motion. The cursor starts at begin and every read is checked against end, so an empty list on either side works, including the case where every hovered item is left at once.

For the hit list itself I want to reuse storage without a new member. mHits already serves as scratch space for hit tests, so updateHover can swap its storage into the local fresh and swap it back afterwards. Passing mHits directly to applyHover would be shorter, but a hook that starts another hit test would then rewrite the list during the walk. With the swap, a nested call finds an empty mHits and works on its own storage. The gain depends on vn::vector keeping its capacity on clear, which is probably so but should be checked.

Sharing mHits has one consequence for wheel. It passes mHits[0] to setActiveItem by reference, and the header declares that parameter as a const HitItem reference. If an item handler that runs inside that call caused a motion, the referenced element could now be overwritten. Copying the top hit into a local first removes the hazard and costs almost nothing.

forEachWatcher copies mWatchers so that a watcher may add or remove watchers during the walk. With one watcher the copy protects nothing, because there is no later element to visit. Reading that one pointer into a local and calling it gives the same result: a watcher added during the call is not called in either version, and the first watcher always passes the present std::find check. With no watchers the function can return at once. With two or more, the copy and the check stay, because a removed watcher may already be gone.

A test should pin the observable behaviour and not the speed. It should record the hook calls for a repeated position, for a change of part on one item, and for a move between overlapping items, and compare the order of leaves and enters along with the answer of the motion. It should also cover a single watcher that removes itself or adds another one during onMotion, and a hover hook that triggers a further motion.

@@ -38,6 +38,20 @@
     else
         item->onHoverLeave(part);
     markChanged(item);
+}
+
+// Sets the hover state of each hit in hits that others lacks, and returns whether there was one.
+// Both lists must be sorted: the cursor into others only moves forward, so one pass is enough.
+bool setHoveredMissing(const vn::vector<HitItem>& hits, const vn::vector<HitItem>& others, bool hovered) {
+    bool any = false;
+    const HitItem* other = others.begin();
+    for (const HitItem& hit : hits) {
+        while (other != others.end() && *other < hit) ++other;
+        if (other != others.end() && *other == hit) continue;
+        setHovered(hit.item, hovered, hit.part);
+        any = true;
+    }
+    return any;
 }
 
 // Tells every item of the tree which manager it reports changes to.
@@ -258,9 +272,16 @@
 }
 
 // Walks a copy, so a watcher may add or remove watchers; one removed on the
-// way is not called (it may be gone).
+// way is not called (it may be gone). A single watcher needs no copy, since
+// nothing is read from the list after its call.
 template <class F>
 void Manager::forEachWatcher(F&& call) {
+    if (mWatchers.empty()) return;
+    if (mWatchers.size() == 1) {
+        Item* only = mWatchers[0];
+        call(only);
+        return;
+    }
     const vn::vector<Item*> watchers = mWatchers;
     for (Item* watcher : watchers)
         if (std::find(mWatchers.begin(), mWatchers.end(), watcher) != mWatchers.end()) call(watcher);
@@ -383,32 +404,34 @@
 // Hover and direct events ------------------------------------------------------------
 
 bool Manager::updateHover(const vnLinear::Point2& point) {
+    // Borrows the storage of mHits, so a motion need not allocate a list. It is swapped out rather
+    // than used in place, because a hover hook may start another hit test that fills mHits.
     vn::vector<HitItem> fresh;
+    fresh.swap(mHits);
     layoutRoot();
     hitTest(point, fresh);
-    // Sorted by address and then part, so getHovered gives no stacking order.
+    // Sorted by address and then part, so getHovered gives no stacking order. applyHover relies on
+    // this order.
     std::sort(fresh.begin(), fresh.end());
-    return applyHover(fresh);
+    const bool changed = applyHover(fresh);
+    fresh.swap(mHits);
+    mHits.clear();
+    return changed;
 }
 
 // Leaves are sent before enters, and a change of part counts as both: from {item, 1} to {item, 2}
 // the item gets a leave for 1, then an enter for 2. During the hooks getHovered still returns the
 // old list.
 bool Manager::applyHover(const vn::vector<HitItem>& fresh) {
+    // Most motions stay on the same items and parts. Both lists are sorted, so they are then equal
+    // element by element.
+    if (std::equal(fresh.begin(), fresh.end(), mHovered.begin(), mHovered.end())) return false;
+    // A copy, because a hook may lead to another motion, which replaces mHovered.
     const vn::vector<HitItem> old = mHovered;
-    bool changed = false;
-    for (const HitItem& hit : old)
-        if (std::find(fresh.begin(), fresh.end(), hit) == fresh.end()) {
-            setHovered(hit.item, false, hit.part);
-            changed = true;
-        }
-    for (const HitItem& hit : fresh)
-        if (std::find(old.begin(), old.end(), hit) == old.end()) {
-            setHovered(hit.item, true, hit.part);
-            changed = true;
-        }
+    const bool left = setHoveredMissing(old, fresh, false);
+    const bool entered = setHoveredMissing(fresh, old, true);
     mHovered = fresh;
-    return changed;
+    return left || entered;
 }
 
 bool Manager::motion(akEV::MouseEvent& event) {
@@ -457,7 +480,9 @@
     }
     // The item under the pointer is active just for this event; clearActiveItem below leaves none
     // active, even if another one was before.
-    setActiveItem(mHits[0]);
+    // Copied first, because a handler called on the way may lead to a motion, which reuses mHits.
+    const HitItem top = mHits[0];
+    setActiveItem(top);
     bool taken = false;
     for (Item* item = mActive.item; item && !taken; item = parentOf(item)) {
         if (!item->acceptsHits || !item->visible) continue;
